The end box's tests press the keys that close it, but none clicks its OK button with the mouse, and none shows that an arrow key leaves the box open. Players hammer the arrows until the time runs out, so a box that closed on one would hide the score unread. Please cover both: a click on OK closes the box and returns to the title, and the four arrows leave it open.

The comment above GameBoxTest describes the end box as "closed from the keyboard", and closesOnEnterSpaceAndEscape is named after the keys that do it. That leaves two gaps. The box has one OK button, yet no test clicks it as a player with a mouse would. No test says which keys must not close the box either. GameBox is documented as closing on Enter, Space and Escape, so an arrow that closed it would be a defect that the tests let through.

The arrows matter more than any other key here. The game is played with them, and the box opens inside the tick that ends the game, so a player may well be pressing one at that moment. I send Left, Up, Right and Down to the box's window in turn, then require that it does not close within 200 ms. Checking isVisible() straight after each key would be simpler, but it would miss a close that comes a little later, for example from an animated button press. For this reason I negate QTest::qWaitFor. The negative check costs those 200 ms once, because it runs after all four keys and not after each of them.

For the mouse I use QTest::mouseClick on okButton(). Calling accept() on the box would close it too, but it would bypass the connection from the button to the dialog, which is what the test is for. After window->tick() returns, I also check that the START button is visible, so the test covers the return to the title as well as the disappearance of the box.

Take Qt::Key_Left as an example. If the box closed on it today, no test here would fail. With the new test, the wait for the box to be hidden would succeed, its negation would be false, and QVERIFY would report it. With the box behaving as documented, the wait runs out, returns false, and the test passes. For a left click on OK, a button that no longer closed the dialog would make the wait of up to 2000 ms fail, whereas a working one ends that wait as soon as the box is hidden.

Both tests set remain to 1.04 after START_Click() so that the next tick should end the game. The checks run in a callback while tick() is still waiting for the box, so a failing QVERIFY returns only from the callback. A qScopeGuard therefore rejects the box on every way out, and tick() can return even after a failure. The flags stayed and clicked are checked after the tick, because otherwise a box that never opened would pass unnoticed. The class comment has to mention the click and the arrows too, since "closed from the keyboard" would no longer describe all that the tests cover.

@@ -19,7 +19,8 @@
 namespace layout = moko::layout;
 
 // The end box is the game's own: no window manager's frame, its title and
-// prompt in the game's face at the zoom shown, closed from the keyboard.
+// prompt in the game's face at the zoom shown, closed from the keyboard or by
+// a click on OK, but not by the arrows the game is played with.
 class GameBoxTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,42 @@
         QVERIFY(checked);
     }
 
+    // The player may still be pressing arrows as the time runs out: they must
+    // not take the score away before it is read.
+    void staysOpenOnTheArrowKeys()
+    {
+        inside(*window).form().START_Click();
+        inside(*window).form().remain = 1.04;
+        bool stayed = false;
+        whenTheBoxOpens(*window, [&](GameBox* box) {
+            const auto closeAnyway = qScopeGuard([box] { box->reject(); });
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+                QTest::keyClick(box->windowHandle(), key);
+            QVERIFY(!QTest::qWaitFor([box] { return !box->isVisible(); }, 200));
+            stayed = true;
+        });
+        window->tick();
+        QVERIFY(stayed);
+    }
+
+    void closesOnAClickOnOk()
+    {
+        inside(*window).form().START_Click();
+        inside(*window).form().remain = 1.04;
+        bool clicked = false;
+        whenTheBoxOpens(*window, [&](GameBox* box) {
+            const auto closeAnyway = qScopeGuard([box] { box->reject(); });
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            clicked = true;
+            QVERIFY(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
+        });
+        window->tick();
+        QVERIFY(clicked);
+        QVERIFY(inside(*window).widget(Element::start)->isVisible());
+    }
+
     void closesOnEnterSpaceAndEscape_data()
     {
         QTest::addColumn<Qt::Key>("key");
